OffsetKus deep-copies the whole piece before the offset engine has run, and it does so ahead of the exception handling. If the copy throws std::bad_alloc, the exception reaches the caller instead of the promised null result with GetError() 1. The copy is also wasted whenever the offset leaves no outline, for example when a small piece is moved inwards too far. Please rework the function so that memory failure while copying is reported like other memory failures, and so that a piece is copied only once a new boundary exists. Successful results, including those with a lost notch spike, must stay as they are.

OffsetKus promises its callers a simple contract: a new piece they own, or null with GetError() 1 for memory and 3 when there is no usable outline. The present code keeps most of that contract, but the first thing it does after working out d and h is to build a full CLS_IOKUS from the source piece, and that step is handled only halfway.

The copy is made with new (std::nothrow) CLS_IOKUS(*piece). The nothrow form covers the allocation of the object itself and nothing more. The record owns strings, point arrays and texts, and its documentation says that a deep copy by assignment throws std::bad_alloc when the memory is refused. The copy constructor probably behaves the same way. An exception from it passes straight through the nothrow expression.

That statement stands before the try, so the catch for std::exception never sees it. Suppose the object itself is allocated but the block for the outline inside it is refused. Under the present lines std::bad_alloc leaves OffsetKus, ErrMemory is not stored, and the null check on copy is never reached. Under the new lines the same refusal happens inside the try, the handler sets m_error to ErrMemory, and the caller gets null.

The second weakness is the order of the work. The copy exists before Run is called, although the engine reads only the work vector built from the piece's outline. When Run returns 0, the present code stores the error, deletes the copy and returns null, so the duplication served no purpose. Offsetting a piece inwards by more than it can take is an ordinary outcome, which the engine reports with code 3.

The smallest repair would be to move the copy into the try as its first statement. That would fix the escaping exception but keep the wasted work, and it would still need a delete on each failing path. Making the copy after the new outline has been assembled solves both problems, because by then the only steps left are the copy itself and SetPoints.

I hold the copy in a std::unique_ptr that starts out null. It then says by itself whether there is something to return, and the failed flag with its two error comparisons is no longer needed. At present that flag has to be read against ErrSpikeLost to see why a non-zero error can still yield a piece. With the pointer, the answer is whether the copy was made and took its points, and the final return is copy.release(), which hands ownership to the caller as before.

For the engine I keep the m_engine member, because the class declares it and its destructor deletes it. It becomes a plain new as the first statement in the try, so a refusal there also lands in the handler. If that new throws, the assignment does not happen and m_engine stays null. The delete and reset after the handler then serve every path that enters the try, and the separate cleanup after the nothrow allocations goes away.

The success branch now has one more job, so I take the translation of a result point out into a small helper, FromEngine, which std::transform applies to the m result points. The helper sets the same fields in the same order. In particular SetUpDown still comes after SetAtr, so the pen bit follows the engine's state even when the flag word says otherwise. The inner points are still copied in behind the boundary by the existing std::copy.

A concrete case shows that the success path is unchanged. With k 12, nb 9 and m 11, out holds 14 points in both versions: 11 translated boundary points followed by the 3 inner points starting at index 11. SetPoints receives 14 and 11. If the engine reports ErrSpikeLost for that run, m_error becomes 4 and the piece is returned with that code, which is what happens today. I read the engine's error before making the copy, so a later memory failure overwrites it with ErrMemory.

Now take a run where the engine returns 0 with error 3. Today the piece has been duplicated by that point and is deleted again; afterwards copy was never filled, so release() gives null and GetError() is still 3. One difference can be noticed here. If memory is so short that the copy would have failed, such a piece now reports 3, because the copy is never attempted. I think that is the more useful answer, since the offset had no outline anyway.

Two failure paths remain after the copy exists. If SetPoints returns 0, the branch stores ErrMemory and resets the pointer, since otherwise the caller would receive the old outline as though it had been moved. If SetPoints throws instead, the handler resets the pointer for the same reason. The peak memory of a successful call should stay about the same, because the engine, the out vector and the copy are all alive together at SetPoints in both versions.

The checks that matter most are that a valid piece still gives the same points and boundary count, that a piece too small for its offset gives null with 3, and that a lost spike still gives a piece with 4. The test code already calls OffsetKus with widths that must give null, and those calls should pass unchanged. A forced allocation failure inside the copy would pin down the repaired case, expecting null and GetError() 1 with no exception, but it needs a way to make the process heap refuse, so whether the tests can do that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Runs the boundary points of a piece through the offset engine and builds a new piece from what
  * comes back. The source points are translated into the engine's own point type, moved, translated
- * back and joined with the untouched inner points in a copy. The engine lives for one call only,
- * while the error code stays readable until the next call.
+ * back and joined with the untouched inner points in a copy, which is made only when the engine has
+ * delivered a boundary. The engine lives for one call only, while the error code stays readable
+ * until the next call.
  */
 #include "drivers/offset/MTH_Offset.h"
 
@@ -10,9 +11,26 @@
 #include "common/Points.h"
 
 #include <algorithm>
-#include <new>
+#include <memory>
 #include <stdexcept>
 #include <vector>
+
+namespace {
+
+// One point of the engine's result as an outline point.
+tagAPOINT FromEngine(const MTH_OffsetPoint& r)
+{
+    tagAPOINT p;
+    p.x = r.x;
+    p.y = r.y;
+    p.atr.SetPenAll(r.pen);
+    p.atr.SetTypPoint(r.type);
+    p.atr.SetAtr(static_cast<uint16_t>(r.attr));
+    p.atr.SetUpDown((r.state & MTH_OffsetPoint::StatePen) ? 1 : 0);
+    return p;
+}
+
+}  // namespace
 
 MTH_Offset::MTH_Offset() : m_engine(nullptr), m_error(0) {}
 
@@ -46,16 +64,11 @@
         h = std::max(width / 2, 0.0f);
     }
 
-    CLS_IOKUS* copy = new (std::nothrow) CLS_IOKUS(*piece);
-    m_engine = new (std::nothrow) MTH_OffsetEngine;
-    if (!copy || !m_engine) {
-        delete copy;
-        delete m_engine;
-        m_engine = nullptr;
-        m_error = MTH_OffsetEngine::ErrMemory;
-        return nullptr;
-    }
+    // Null until the engine has delivered a boundary. The allocations below sit inside the try, the
+    // deep copy too, so that running out of memory ends as ErrMemory.
+    std::unique_ptr<CLS_IOKUS> copy;
     try {
+        m_engine = new MTH_OffsetEngine;
         std::vector<MTH_OffsetPoint> work(nb);
         for (int i = 0; i < nb; ++i) {
             const tagAPOINT& p = piece->outline[i];
@@ -75,33 +88,23 @@
             // The boundary may change length: with k 12, nb 9 and m 11, out holds 14 points and
             // the inner ones start at index 11.
             std::vector<tagAPOINT> out(m + (k - nb));
-            for (int i = 0; i < m; ++i) {
-                tagAPOINT& p = out[i];
-                p.x = r[i].x;
-                p.y = r[i].y;
-                p.atr.SetPenAll(r[i].pen);
-                p.atr.SetTypPoint(r[i].type);
-                p.atr.SetAtr(static_cast<uint16_t>(r[i].attr));
-                p.atr.SetUpDown((r[i].state & MTH_OffsetPoint::StatePen) ? 1 : 0);
-            }
+            std::transform(r, r + m, out.begin(), FromEngine);
             // The inner lines follow as they were.
             std::copy(piece->outline + nb, piece->outline + k, out.begin() + m);
-            if (!copy->SetPoints(out.data(), static_cast<int>(out.size()), m))
+            m_error = m_engine->GetError();
+            copy.reset(new CLS_IOKUS(*piece));
+            if (!copy->SetPoints(out.data(), static_cast<int>(out.size()), m)) {
                 m_error = MTH_OffsetEngine::ErrMemory;
-            else
-                m_error = m_engine->GetError();
+                copy.reset();
+            }
         }
     } catch (const std::exception&) {
+        copy.reset();
         m_error = MTH_OffsetEngine::ErrMemory;
     }
-    // ErrSpikeLost is left out on purpose: the outline is still usable, so the copy is returned
-    // with that code set.
-    const bool failed = m_error == MTH_OffsetEngine::ErrMemory || m_error == MTH_OffsetEngine::ErrTooFew;
     delete m_engine;
     m_engine = nullptr;
-    if (failed) {
-        delete copy;
-        return nullptr;
-    }
-    return copy;
+    // Null after a failure. ErrSpikeLost is none: the outline is still usable, so the copy is
+    // returned with that code set.
+    return copy.release();
 }
